When a draw target cannot be provided, the graphics state does not follow from the answer the caller gets. A gfx_set_screen_mode that returns -1 because its back buffer cannot be made has already changed the recorded screen size, although the old buffer stays in use. gfx_set_draw_target accepts a surface whose texture cannot be made, and draws then count as possible with no pixels behind them. test_read_pixels reads on even if the renderer refused the texture. These failures should return -1, and a failed mode or target change should leave the previous size, target and clip in force.

gfx_set_screen_mode writes video.screen_width and video.screen_height right after the range check, before it knows whether a back buffer of that size can be had. If SDL_CreateTexture then returns nullptr, the function returns -1, but the new size stays recorded while video.back_buffer is still the old texture. The caller is told that the mode was refused, yet half of it has taken effect.

Take a running 640 x 480 mode and a call asking for 1280 x 960 whose texture cannot be created. Under the present lines the result is -1, video.screen_width is 1280, video.screen_height is 960, and the buffer is still 640 x 480. Whatever uses those fields as the size of the back buffer, which probably includes the clip reset, is then wrong until another mode succeeds. With the size stored only once the new buffer exists, the same call returns -1 and the fields still say 640 and 480.

The surface side has a similar gap. gfx_set_draw_target checks that the handle leads to a slot with is_surface set, and then stores the handle. Surfaces made while the raster is off have no texture until they are first needed, and ensure_texture can fail to make one. target_exists accepts any live surface, with or without a texture, so can_draw says yes as long as the clip is not empty. For a 200 x 100 surface in that condition the target is accepted and later draws are let through, although there is no texture for them to land on.

I want gfx_set_draw_target to settle this before it touches draw_state.target. With a renderer present and the raster on, it asks for the texture and returns -1 if there is none, or if the renderer will not draw on it. In the 200 x 100 example the caller gets -1, and the target and clip that were in force remain. The alternative is to store the handle first and roll it back on failure, but then the clip would have to be saved and restored as well. Checking first needs no undo.

A texture that exists is not quite enough, because SDL_SetRenderTarget has a result of its own and a driver can refuse a texture it agreed to create. So I want one small check, renderer_takes, shared by the back buffer and the surfaces. On the software path it asks soft_pixels_of, since the drawing renderer works directly in those pixels. On the hardware path it tries SDL_SetRenderTarget and then calls apply_draw_target, so the renderer is back on the current target whatever the answer was. That matters for the back buffer, because a rejected texture is destroyed afterwards and should not be the active target at that moment.

The price on the hardware path is an additional switch to the surface and back each time a surface is selected, before the real switch. No draws are issued between them, and a game probably changes its target far less often than it draws, so I accept that for a check that leaves no state behind. Having apply_draw_target report its result would avoid the detour, but it is declared void in a shared header and called from other files, so I leave its signature alone.

The raster-off case must keep working as it does. Without the raster no pixel is touched, so a surface without a texture is a perfectly good target and has to be accepted. That is why both the new check in gfx_set_draw_target and the stricter target_exists depend on raster_enabled. The test in target_exists is still needed beside the one at selection: a surface can be selected while the raster is off and fail to get its texture when the raster is switched on. can_draw then returns false instead of promising a draw.

A mode set before the kit has started also stays as it is: the size is stored and the function returns 0, since there is no buffer to make yet. After a start, the old back buffer is destroyed only once the new one has passed the check, and the size is stored before window_fit_to_screen_mode runs, because that function sizes the window to the screen mode.

test_read_pixels ignores the result of SDL_SetRenderTarget on the hardware path, so after a refused switch it could report success for pixels of some other target. Keeping that result and reading only when it is 0 makes the existing final return give -1. apply_draw_target still runs afterwards in both cases.

A test should pin down that a surface made and selected with the raster off still counts as a target, that a size given before the start is still accepted, and that an ordinary mode change gives a buffer of the new size. The failure cases need a way to make texture creation fail, which probably has to be arranged per driver. Where that is possible, the test should compare the size, target and clip before and after the -1.

@@ -169,35 +169,72 @@
 
 namespace {
 
-// The back buffer or a live surface, whether or not it has its texture yet.
-bool target_exists() { return draw_state.target == -2 ? video.back_buffer != nullptr : current_target_slot() != nullptr; }
+// The back buffer or a live surface. With the raster on, a surface whose
+// texture could not be made takes no draws; without it none is needed yet.
+bool target_exists()
+{
+    if (draw_state.target == -2) return video.back_buffer != nullptr;
+    const TextureSlot* t = current_target_slot();
+    return t && (t->texture || !raster_enabled());
+}
 
 }  // namespace
 
 bool can_draw() { return video.renderer && target_exists() && draw_state.clip.w > 0 && draw_state.clip.h > 0; }
 
 bool gfx_can_draw() { return can_draw(); }
+
+namespace {
+
+// Whether the renderer can draw on this texture; it is left on the current
+// target either way.
+bool renderer_takes(SDL_Texture* texture)
+{
+    if (video.software) {
+        SoftPixels pixels;
+        return soft_pixels_of(texture, &pixels);
+    }
+    bool taken = SDL_SetRenderTarget(video.renderer, texture) == 0;
+    apply_draw_target();
+    return taken;
+}
+
+// A back buffer the renderer can draw on, nullptr when there is none to be
+// had. On the software path it belongs to the window's renderer, which shows
+// its pixels as they are, while the drawing renderer draws into them through
+// the proxy.
+SDL_Texture* make_back_buffer(int width, int height)
+{
+    SDL_Renderer* owner = video.software ? video.window_renderer : video.renderer;
+    int access = video.software ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_TARGET;
+    SDL_Texture* buffer = SDL_CreateTexture(owner, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+    if (buffer && !renderer_takes(buffer)) {
+        SDL_DestroyTexture(buffer);
+        buffer = nullptr;
+    }
+    return buffer;
+}
+
+}  // namespace
 
 int gfx_set_screen_mode(int width, int height, int color_bits, int refresh_rate)
 {
     (void)color_bits;
     (void)refresh_rate;
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return -1;
-    video.screen_width = width;
-    video.screen_height = height;
-    if (!video.started) return 0;
-
-    // On the software path the back buffer belongs to the window's renderer,
-    // which shows its pixels as they are, while the drawing renderer draws
-    // into them through the proxy.
-    SDL_Texture* buffer =
-        video.software ? SDL_CreateTexture(video.window_renderer, SDL_PIXELFORMAT_ARGB8888,
-                                           SDL_TEXTUREACCESS_STREAMING, width, height)
-                       : SDL_CreateTexture(video.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width,
-                                           height);
+    if (!video.started) {
+        video.screen_width = width;
+        video.screen_height = height;
+        return 0;
+    }
+
+    // the old mode stays whole until the new back buffer is there
+    SDL_Texture* buffer = make_back_buffer(width, height);
     if (!buffer) return -1;
     if (video.back_buffer) SDL_DestroyTexture(video.back_buffer);
     video.back_buffer = buffer;
+    video.screen_width = width;
+    video.screen_height = height;
     window_fit_to_screen_mode();
     draw_state.target = -2;
     reset_clip_to_target();
@@ -219,6 +256,8 @@
     if (handle != -2) {
         TextureSlot* t = texture_of(picture_of(handle));
         if (!t || !t->is_surface) return -1;
+        // without the raster a surface needs no texture yet
+        if (video.renderer && raster_enabled() && !(ensure_texture(t) && renderer_takes(t->texture))) return -1;
     }
     draw_state.target = handle;
     reset_clip_to_target();
@@ -321,9 +360,9 @@
                    ? 0
                    : -1;
     }
-    SDL_SetRenderTarget(video.renderer, texture);
+    int result = SDL_SetRenderTarget(video.renderer, texture);
     SDL_Rect area = {x, y, width, height};
-    int result = SDL_RenderReadPixels(video.renderer, &area, SDL_PIXELFORMAT_RGBA32, rgba, width * 4);
+    if (result == 0) result = SDL_RenderReadPixels(video.renderer, &area, SDL_PIXELFORMAT_RGBA32, rgba, width * 4);
     apply_draw_target();
     return result == 0 ? 0 : -1;
 }
